When the example house is built or its accounts are marked for a statement, an update that finds no row passes silently. A missing cost account, tenancy or share row, or a resident number without an address row, leaves a half-finished house. A statement test then shows a wrong figure far from the cause. Building the house and marking its accounts should stop with an error that shows which update found nothing. Marking should also save its accounts together, so that a failed run does not commit part of them. The figures of a complete house stay as they are.

Build hands its updates to the lambda `x`, which does nothing more than call `run`, and `run` ends with `q.ExecSQL()` without looking at the result. Mark uses `db.exec` in the same way. For Firebird, an update whose condition matches no row is a successful statement, so neither path notices when the row it means to change does not exist. The comments already admit this: the one on the shares says that the update would change nothing and report nothing, and the one on Mark says that a missing account would raise no error.

That matters because the updates depend on rows that other statements create. The cost accounts are copied from the template, the share rows come into being when the account is inserted, and the tenancy of `KNR_B` starts as a placeholder. If one of these sources changes, the build still runs to its end. The mistake then shows only as a wrong total in some statement test, where I would look for it in the engine first.

Take the share update for account 100201, which sets `S3 = 0, HEIZK = 50`. If that row is absent, the present update changes zero rows, Build carries on, and the heating amount of 50 is simply missing. With the check, the same zero rows raise an `EDatabaseError` whose text ends with the complete statement, including `KNR = 100201`. If the row is there, the count is one and the values written are the same as today.

The tenancy update has a second silent case that a row count alone does not catch. It sets `BEWNR` from a subselect on `BEWADR` by `MIETERNR`. If no address carries '503', the subselect yields null, yet the BEWOHNER row of `KNR_C` is still found and changed. The result is one affected row and a tenancy without a person. I therefore add an `exists` condition on the same `MIETERNR` to the where clause. Without the address the update then matches nothing and fails like the others. With the address the condition is true and has no effect on what is written.

I put the check into a separate function, `runUpdate`, and reach it in Build through a second lambda, `u`, beside `x`. Putting it into `run` itself would be shorter, but `run` also carries the inserts. A plain insert either writes its row or raises an error of its own, so a count adds little there. The copy of the cost accounts from the template is different, since it can leave out an account. The update that follows for each cost account now reports that case, and a short comment there says so.

Selecting the row before each update would be another way, but it would repeat every condition in a second statement, and the two could drift apart. `TIBQuery` already offers `RowsAffected`, which answers the question for the statement that has just run. I test for fewer than one row and not for exactly one. The fault I am after is the row that is not there, and the house and account number in the conditions probably identify a single row anyway.

The message quotes the statement as it was sent. By then all its arguments are filled in, so the table, the house number and the account can be read directly from it, without a second parameter that every call would have to keep in step with its SQL. `EDatabaseError` is the database layer's own exception type and derives from `std::runtime_error`, so a test that does not catch it should fail with this text.

Mark needs one more decision. `db.exec` commits after each statement, whereas `runUpdate` leaves the commit to its caller, as the build needs it. Mark therefore commits once after its loop with `CommitRetaining`. After a successful call all the marks are committed, as they are today. If the second account were missing, the present code would commit the first, skip the second and go on to the rest. The new code raises the error at the second account and does not reach its commit.

Callers need no change. The test environments build the house before they mark it, so the accounts are there when Mark runs. A call to Mark on a database without the house does nothing today and raises an error from now on, which is what I want. I still have to check that no test removes one of the marked accounts and then calls Mark. Three comments that describe the silent behaviour become false and have to say what happens now: the one on the placeholder tenancy, the one on the shares and the one on Mark.

A test should pin down both sides. On a fresh database without the house, Mark should throw an `EDatabaseError` whose message contains the account number of the first row, 100100. After Build, Mark with 1 should succeed, and a second connection should read `KABRECHNEN` as 1 for the marked accounts. The existing statement tests already depend on the figures of the finished house, so they probably cover the claim that a complete build gives the same values as before.

@@ -28,6 +28,17 @@
     TIBQuery q(&db.db());
     q.SetSQL(sql);
     q.ExecSQL();
+}
+
+// One update that has to find its row. For the database an update that matches no row is no error,
+// so a missing row would show only later, as a wrong figure in some test. The error raised here
+// quotes the statement, whose condition names the row. Like run it leaves the commit to the caller.
+void runUpdate(TestDatabase& db, const QString& sql) {
+    TIBQuery q(&db.db());
+    q.SetSQL(sql);
+    q.ExecSQL();
+    if (q.RowsAffected() < 1)
+        throw EDatabaseError(QStringLiteral("AbrFixture: the update found no row: ") + sql);
 }
 
 // Advance-payment bookings through prepared statements.
@@ -135,7 +146,9 @@
 // exactly one row; a second match would make the statement fail.
 void AbrFixture::Build(TestDatabase& db) {
     const QString o = QString::number(ONR);
+    // x runs the inserts, u the updates, which must each find a row.
     auto x = [&db](const QString& sql) { run(db, sql); };
+    auto u = [&db](const QString& sql) { runUpdate(db, sql); };
 
     // Landlord and bank; the house with its statement period 2023. OBJEKTE_AI gives it the template
     // advance-payment kinds (60000 rent, 60010 garage, 60020 operating costs, 60030 heating).
@@ -192,7 +205,8 @@
         // Puts the key and the year's total on the account just copied from the template. The
         // marker %2 occurs twice, so one argument fills both amount columns: for 40004 the key is
         // 2 and both columns get 1919.00.
-        x(QStringLiteral("update KONTEN set KUSCHLNR1 = %1, KWBRUTTOALT = %2, KBRUTTOWJ = %2 where ONR = %3 "
+        // An account that the template lacks was left out by the copy; u reports it here.
+        u(QStringLiteral("update KONTEN set KUSCHLNR1 = %1, KWBRUTTOALT = %2, KBRUTTOWJ = %2 where ONR = %3 "
                          "and KNR = %4")
               .arg(k.schl)
               .arg(betrag(k.r), o)
@@ -272,7 +286,7 @@
           "(%1, 100201, 2, 60, 'Unbelegt', 1, 'J', 0, 1, 'N')")
           .arg(o));
     // A placeholder with empty names and no dates. The loop over bew only updates, so without this
-    // row the data of KNR_B would be lost without an error.
+    // row the build would stop with an error at the tenancy of KNR_B.
     x(QStringLiteral(
           "insert into BEWOHNER (ONR, KNR, ENR, ID, BNAME, BVNAME, BEWSTATUS, BEWWARTE, STAFFEL, "
           "IM_ISINDEXMIETE, BLASTJA, BMAHNSPERRE, BMWSTAUSW, DAUERAUFTRAG, PFAENDUNG, SOLLTAG, BMWSTSATZ, "
@@ -299,10 +313,12 @@
     for (const auto& b : bew) {
         // The quotes around the end date come with the argument and not from the statement, since
         // an open tenancy needs the bare word null; '%3' in quotes would send the text 'null' as a
-        // date.
-        x(QStringLiteral(
+        // date. Without an address the subselect would give null and the tenancy no person; the
+        // exists condition makes the update find no row then, which u reports.
+        u(QStringLiteral(
               "update BEWOHNER set BEWNR = (select BEWNR from BEWADR where MIETERNR = '%1'), VBEGINN = '%2', "
-              "VENDE = %3, Z3 = %4, Z4 = %5, BMWSTAUSW = '%6', BMWSTSATZ = %7 where ONR = %8 and KNR = %9")
+              "VENDE = %3, Z3 = %4, Z4 = %5, BMWSTAUSW = '%6', BMWSTSATZ = %7 where ONR = %8 and KNR = %9 "
+              "and exists (select BEWNR from BEWADR where MIETERNR = '%1')")
               .arg(QString::fromLatin1(b.mieternr), QString::fromLatin1(b.von),
                    b.bis ? QStringLiteral("'%1'").arg(QString::fromLatin1(b.bis)) : QStringLiteral("null"),
                    betrag(b.z3), betrag(b.z4), QString::fromLatin1(b.mwstausw))
@@ -311,19 +327,19 @@
               .arg(b.knr));
         // Replaces the account name left by the flat or account insert, such as 'Unbelegt' on
         // 100201, with the resident's name.
-        x(QStringLiteral("update KONTEN set KBEZ = '%1', EA = 6, INAKTIV = 'N' where ONR = %2 and KNR = %3")
+        u(QStringLiteral("update KONTEN set KBEZ = '%1', EA = 6, INAKTIV = 'N' where ONR = %2 and KNR = %3")
               .arg(QString::fromLatin1(b.kbez), o)
               .arg(b.knr));
     }
 
     // Shares: living area (key 3) on the base accounts, the former resident's account still 0;
     // heating amounts of the separate heating statement.
-    x(QStringLiteral("update ANTEILE set S3 = 50, HEIZK = 300 where ONR = %1 and KNR = 100100").arg(o));
+    u(QStringLiteral("update ANTEILE set S3 = 50, HEIZK = 300 where ONR = %1 and KNR = 100100").arg(o));
     // Like the other share updates, this relies on the row made when the account was inserted. If
-    // that row were absent, the update would change nothing and report nothing.
-    x(QStringLiteral("update ANTEILE set S3 = 0, HEIZK = 50 where ONR = %1 and KNR = 100201").arg(o));
-    x(QStringLiteral("update ANTEILE set S3 = 70, HEIZK = 200 where ONR = %1 and KNR = 100200").arg(o));
-    x(QStringLiteral("update ANTEILE set S3 = 80, HEIZK = 250 where ONR = %1 and KNR = 100300").arg(o));
+    // that row were absent, u would raise an error.
+    u(QStringLiteral("update ANTEILE set S3 = 0, HEIZK = 50 where ONR = %1 and KNR = 100201").arg(o));
+    u(QStringLiteral("update ANTEILE set S3 = 70, HEIZK = 200 where ONR = %1 and KNR = 100200").arg(o));
+    u(QStringLiteral("update ANTEILE set S3 = 80, HEIZK = 250 where ONR = %1 and KNR = 100300").arg(o));
 
     // Persons (type 1).
     const struct {
@@ -408,8 +424,8 @@
 }
 
 // The periods are a fixed table and not read from BEWOHNER, so a changed tenancy date in Build has
-// to be repeated here. Build must have run before: an update on a missing account would change no
-// row and raise no error.
+// to be repeated here. Build must have run before: a missing account raises an error. The accounts
+// are committed together at the end, so after an error this call has committed none of them.
 void AbrFixture::Mark(TestDatabase& db, int iMark) {
     const struct {
         int knr;
@@ -419,13 +435,13 @@
                 {KNR_C, "2023-04-01", "2023-12-31"},
                 {KNR_D, "2023-01-01", "2023-12-31"}};
     for (const auto& r : rows)
-        db.exec(QStringLiteral(
-                    "update KONTEN set KABRECHNEN = %1, IHRABRVON = '%2', IHRABRBIS = '%3' where ONR = %4 "
-                    "and KNR = %5")
-                    .arg(iMark)
-                    .arg(QString::fromLatin1(r.von), QString::fromLatin1(r.bis))
-                    .arg(ONR)
-                    .arg(r.knr));
+        runUpdate(db, QStringLiteral("update KONTEN set KABRECHNEN = %1, IHRABRVON = '%2', "
+                                     "IHRABRBIS = '%3' where ONR = %4 and KNR = %5")
+                          .arg(iMark)
+                          .arg(QString::fromLatin1(r.von), QString::fromLatin1(r.bis))
+                          .arg(ONR)
+                          .arg(r.knr));
+    db.tr().CommitRetaining();
 }
 
 // Works on the global Vars instead of a TestDatabase, so it has to be called while a CoreEnv
